When an element with a required ID attribute occurs more than once in a failing example, each occurrence carries the same ID. XML requires IDs to be unique within a document, so the older DTD refuses the example too, and it no longer demonstrates the loss. Examples should give repeated required ID attributes distinct values. Examples where no ID repeats should read as they do today.

`Instance` writes each required attribute with `AnyValue(declared)`, which depends only on the declaration. It then appends `Smallest(child)` for each child, and `Smallest` returns one cached string per element id. Two occurrences of the same child are therefore identical text, including any ID. Different elements can also clash if `AnyValue` gives the same name for both of their ID attributes, which it probably does. An ID must be unique across the whole document, so such an example is invalid before the newer DTD is considered at all.

Take an element `r` with children `a, a`, where `a` is EMPTY and has a required ID attribute `id`, and suppose `AnyValue` gives `x` for it. The present lines write `<r><a id="x"/><a id="x"/></r>`. With the IDs tracked, the result is `<r><a id="x"/><a id="x2"/></r>`, and a third `a` gets `x3`. A single `a` still gives `<r><a id="x"/></r>`. The first use keeps the plain value deliberately: a required IDREF elsewhere in the example probably gets the same name from `AnyValue`, so renaming the first ID could break a reference that resolves today.

The set of used IDs has to belong to one example and be shared through the recursion between `Instance` and `Smallest`. I pass it as an optional trailing pointer, so calls that omit it start with an empty set. Keeping the set as a member would let one example influence the next unless something reset it. Rewriting the finished string would mean finding attributes in markup again, although the declaration with its type is at hand while writing.

The cache needs care, because an instance containing an ID now depends on what was written before it. I store an instance only when building it leaves the size of the set unchanged, which means that it contains no ID. Instances without IDs remain cached, and the others are rebuilt at each occurrence. The length check after each child still bounds that work, although the longer IDs count towards the limit. For the suffix I start from the size of the set rather than from 2, so a long run of equal IDs does not retry all the earlier numbers. The loop still moves on if a numbered name is already taken.

The attribute being demonstrated is a separate case. Its `value` must appear exactly as given, so when that attribute is declared as an ID I record the value and let the children's IDs avoid it. A value for any other type is not recorded, because equal text in a CDATA attribute is no clash. Tests should pin down two and three repeated children, an ID nested below a repeated parent, a demonstrated ID value equal to a child's usual one, and two examples in one comparison that both start from the plain value. An example without IDs should also be checked for identical text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "classxml/compat/AttributeValues.h"
@@ -133,20 +134,31 @@
     // attributes and `attribute` set to `value` (or left out, with an empty `attribute`).
     std::string Instance(const Element& element, const std::vector<int>& children,
                          const std::string& text = "", const std::string& attribute = "",
-                         const std::optional<std::string>& value = std::nullopt) const {
+                         const std::optional<std::string>& value = std::nullopt,
+                         std::set<std::string>* ids = nullptr) const {
+        // `ids` holds the IDs the example has so far. Without it a new example starts here.
+        std::set<std::string> own;
+        if (!ids) ids = &own;
         // The named `attribute` is left out of the required list, so it appears only when `value`
         // is given. With no value it is absent, which is how a newly required attribute is shown
         // missing.
         std::string out = "<" + element.name;
-        for (const Attribute& declared : element.attributes)
-            if (declared.name != attribute && declared.presence == Attribute::Presence::Required)
-                out += " " + declared.name + "=\"" + Escaped(AnyValue(declared)) + "\"";
+        for (const Attribute& declared : element.attributes) {
+            const bool isId = declared.type == Attribute::Type::Id;
+            if (declared.name == attribute) {
+                // `value` is shown as given, so the IDs of the children have to avoid it.
+                if (value && isId) ids->insert(*value);
+            } else if (declared.presence == Attribute::Presence::Required) {
+                const std::string any = AnyValue(declared);
+                out += " " + declared.name + "=\"" + Escaped(isId ? Unused(any, *ids) : any) + "\"";
+            }
+        }
         if (value) out += " " + attribute + "=\"" + Escaped(*value) + "\"";
         // Nothing inside gives the self-closing form.
         if (children.empty() && text.empty()) return out + "/>";
         out += ">" + text;
         for (const int child : children) {
-            out += Smallest(child);
+            out += Smallest(child, ids);
             // Checked after each child because nested smallest instances can grow quickly. The
             // bound is 1 << 20 = 1048576 characters.
             if (out.size() > kLongestExample)
@@ -155,16 +167,30 @@
         }
         return out + "</" + element.name + ">";
     }
-    std::string Smallest(int id) const {
-        const auto [at, added] = m_instances.emplace(id, std::string());
-        // The entry is emplaced before its children are built, and std::map iterators stay valid
-        // through the inserts they make. The recursion ends because smallest children were all
-        // settled in earlier rounds than their parent.
-        if (added) at->second = Instance(*Find(id), m_smallest.at(id));
-        return at->second;
+    std::string Smallest(int id, std::set<std::string>* ids = nullptr) const {
+        const auto found = m_instances.find(id);
+        if (found != m_instances.end()) return found->second;
+        std::set<std::string> own;
+        if (!ids) ids = &own;
+        const std::size_t before = ids->size();
+        // The recursion ends because smallest children were all settled in earlier rounds than
+        // their parent.
+        std::string out = Instance(*Find(id), m_smallest.at(id), "", "", std::nullopt, ids);
+        // Only an instance without IDs reads the same everywhere, so only that is cached.
+        if (ids->size() == before) m_instances.emplace(id, out);
+        return out;
     }
 
 private:
+    // `id` itself if it is free, else `id` with a number after it: x, x2, x3. Starting from the
+    // size of `ids` avoids retrying the numbers already given.
+    static std::string Unused(const std::string& id, std::set<std::string>& ids) {
+        std::string unused = id;
+        for (std::size_t n = ids.size() + 1; !ids.insert(unused).second; ++n)
+            unused = id + std::to_string(n);
+        return unused;
+    }
+
     static constexpr std::size_t kLongestExample = 1 << 20;
     Names& m_names;
     std::map<int, const Element*> m_elements;
